Looking up a dictionary row by name is harder to follow than it should be. The by-name index is filled in one place and searched in another. Each casts the row kind to an array position by itself, the array size is a bare 4, and nothing says that the search needs the dictionary's lock to be held. Please tidy this so that entering and finding a name read as one documented part of the dictionary, with the locking expectation written down. This is purely a readability change: registration results, creation by name and named-creator lookups must stay exactly as they are.

The dictionary keeps `byName`, an array of hash maps from a name to a row, with one map per `QORDictionaryKind`. Two pieces of code know how that array is laid out. `QORFillDictionary::Add` writes to it with `d.byName[static_cast<int>(e.kind)].emplace(e.name, &e).second`, and the free function `FindByName` reads it with `Dict().byName[static_cast<int>(kind)]`. The size is a literal 4, which means something only to a reader who goes and counts the enumerators.

`FindByName` also has an unstated precondition. It takes no lock, while every caller takes `Dict().mutex` on the line just before the call. Nothing on the function says so, and because it fetches the dictionary through `Dict()` itself, it looks self-contained. Someone who adds a lookup could easily call it unlocked and race with a registration that is rehashing the map. I see no present caller doing that, so this is a trap for the next reader and not a live fault.

I want both operations to be members of `Dictionary`, next to the data they use. `EnterName` adds a row to the index of its kind and says whether it was the first row under that name. `FindName` returns that first row or null. Both comments say that the caller holds `mutex`. The casts then stand a few lines apart under the same declaration, and `Add` no longer needs to know that an array is involved. The callers take a reference `d` once, lock `d.mutex` and ask `d`, which is how `Add` already works, so the lock and the lookup visibly concern the same object.

Having `FindName` take the lock itself is tempting, since the mutex is recursive and it would compile and run. I prefer not to. `AddUnderNewName` must hold the lock across both the check and the `add` call, otherwise two threads could both find a name free. A lookup that locks on its own would suggest that the outer lock is redundant. It would also hand back a row whose fields are read after the lock has gone, and I would then have to argue separately that this is safe.

For the size I derive `kKinds` from the last enumerator, `NamedCreator`, plus one. The enumeration has four values, so `kKinds` is 4 and the array keeps its size. It still relies on `NamedCreator` being last, but it now says where the number comes from. The map for `InterfaceImplementation` stays empty, because `Add` sends those rows to `implementations` instead. I note that beside the array, since an unused slot otherwise looks like a mistake.

Two inputs show that results do not move. Take `QORVidCtlButtonSYPMetaClassBuilder`, which the button widget registers as a class by name. Today `CreateObject` with that name goes through `FindByName` to `byName[0]`, finds the row and calls its `create`. With `FindName` it reaches the same slot, the same row and the same call. With a null name, `FindByName` returns null before touching the map, so `CreateObject` returns null and `IsRegistered` returns false. `FindName` keeps that test as its first statement, so both answers hold.

Registration needs the same care. Entering a named creator `"RecordingController"` for the first time gives `S_OK`, and a second registration under that name gives `S_FALSE` and keeps the first row, because the lookup precedes `add`. That order stays. `EnterName` uses `emplace` as `Add` does now, so a repeated interface name leaves the earlier row in the index, and `indexed` is still false for the later one, which therefore does not join `identifiers`.

No header changes, because `Dictionary` and its members live in this file's unnamed namespace, and callers of the public functions compile as before. The existing tests of registration and lookup should cover this without alteration. If I were to pin anything down further, it would be the repeated registration returning `S_FALSE` with the first creator still found, and the null name giving null, since those are the two behaviours that a careless move of this code could lose.

@@ -78,12 +78,26 @@
   NameStore names;
   // Module names, one copy each; a library's rows all name the module of the last row.
   std::vector<std::string_view> modules;
-  std::unordered_map<std::string_view, const Entry*> byName[4];
+  // One index per kind, from a name to the first row entered under it. The one of
+  // InterfaceImplementation stays empty: those rows are found by identifier, in implementations.
+  static constexpr size_t kKinds = static_cast<size_t>(QORDictionaryKind::NamedCreator) + 1;
+  std::unordered_map<std::string_view, const Entry*> byName[kKinds];
   std::multimap<IID, const Entry*, IIDLess> implementations;
   std::vector<const Entry*> identifiers;
 
   Dictionary() {
     for (auto& index : byName) index.reserve(kIndexed);
+  }
+  // Enters a kept row in the index of its kind; false when its name has a row there already,
+  // which stays. The caller holds mutex.
+  bool EnterName(const Entry& e) { return byName[static_cast<size_t>(e.kind)].emplace(e.name, &e).second; }
+  // The first row of kind entered under name; null when there is none or name is null. The
+  // caller holds mutex.
+  const Entry* FindName(QORDictionaryKind kind, const char* name) const {
+    if (!name) return nullptr;
+    const auto& index = byName[static_cast<size_t>(kind)];
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
   }
   Entry& At(size_t i) { return blocks[i / kBlock][i % kBlock]; }
   Entry& Append(const Entry& entry) {
@@ -138,20 +152,13 @@
     d.implementations.emplace(e.iid, &e);
   } else {
     // An identifier is found through the first row under its interface's name.
-    const bool indexed = d.byName[static_cast<int>(e.kind)].emplace(e.name, &e).second;
+    const bool indexed = d.EnterName(e);
     if (indexed && e.kind == QORDictionaryKind::InterfaceIdentifier) d.identifiers.push_back(&e);
   }
   QORObjectDictionary::s_generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 namespace {
-const Entry* FindByName(QORDictionaryKind kind, const char* name) {
-  if (!name) return nullptr;
-  auto& index = Dict().byName[static_cast<int>(kind)];
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
-}
-
 // A row entered under a name of its kind: E_INVALIDARG without a name or without what it
 // creates (hasTarget); a name has one row, so a later registration under it keeps the first and
 // gives S_FALSE. add is the dictionary's own adder, handed over by the registration.
@@ -160,8 +167,10 @@
   if (!name || !*name || !hasTarget) return E_INVALIDARG;
   entry.kind = kind;
   entry.name = name;
-  std::lock_guard<std::recursive_mutex> lock(Dict().mutex);
-  if (FindByName(kind, name)) return S_FALSE;
+  // Held over the search and the adding, so that the name is still free when the row is added.
+  Dictionary& d = Dict();
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  if (d.FindName(kind, name)) return S_FALSE;
   add(entry);
   return S_OK;
 }
@@ -207,20 +216,23 @@
 QORBaseUnknown* QORObjectDictionary::CreateObject(const char* className) {
   QORCreateFunction create = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(Dict().mutex);
-    if (const Entry* r = FindByName(QORDictionaryKind::ClassByName, className)) create = r->create;
+    Dictionary& d = Dict();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    if (const Entry* r = d.FindName(QORDictionaryKind::ClassByName, className)) create = r->create;
   }
   return create ? create() : nullptr;
 }
 
 bool QORObjectDictionary::IsRegistered(const char* className) {
-  std::lock_guard<std::recursive_mutex> lock(Dict().mutex);
-  return FindByName(QORDictionaryKind::ClassByName, className) != nullptr;
+  Dictionary& d = Dict();
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  return d.FindName(QORDictionaryKind::ClassByName, className) != nullptr;
 }
 
 QORFunctionCreation QORObjectDictionary::FindFunctionCreation(const char* name) {
-  std::lock_guard<std::recursive_mutex> lock(Dict().mutex);
-  const Entry* r = FindByName(QORDictionaryKind::NamedCreator, name);
+  Dictionary& d = Dict();
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  const Entry* r = d.FindName(QORDictionaryKind::NamedCreator, name);
   return r ? r->function : nullptr;
 }
 
